The tests for the long path limit check 4-byte characters only on a path already past the limit, and 3-byte characters not at all, so a miscount of UTF-16 units could go unnoticed. Cover 2-, 3- and 4-byte characters just below and exactly at the limit.

`long_path_form` promises the `\\?\` form from `LONG_PATH_FROM` UTF-16 units on, while its input is UTF-8, so it has to translate byte sequences into unit counts. The `astral` check repeats a 4-byte character until the path has at least `3 + 2 * (LONG_PATH_FROM - 3)` bytes. With the limit at 248, that is 123 characters, or 249 units, which is one unit past the limit. An implementation that counted such a character as three or four units would still add the prefix and pass this check. What is missing is the low side, where an overcount shows up.

Dropping one character gives 122 of them, so 3 + 244 = 247 units in 491 bytes. That path must come back unchanged, and a count of three units per character would make it 369 and wrongly add the prefix. Appending a single `a` brings the same path to exactly 248 units, so the prefix must appear. The pair pins the boundary for surrogate pairs to the unit, which the 249-unit path can't do, because whole pairs after a three-unit root always give an odd total.

Characters of 2 and 3 bytes are one unit each, so both can share one loop: 244 of them after the root make 247 units and stay as they are, and 245 make 248 and get the prefix. For the 3-byte character, a count of two units would turn the 247 into 491 and fail the first expectation. An undercount would fail the second.

These paths differ only in the character and how often it is repeated, so I want a small helper, `drive_path_of`, rather than another `while` loop that works in bytes. The existing `astral` check stays, since it still covers a path that steps over the limit. Each path is one folder name with no separators, dots or spaces after the root, so normalization has nothing to alter and the expected value is simply the input with or without the prefix. Nothing in the program itself has to change, because these expectations follow from the documented limit.

@@ -9,6 +9,13 @@
 
 // A folder name long enough that every path holding it is past the limit.
 const std::string L(250, 'x');
+
+// The drive path whose one name is `character` (UTF-8) `count` times.
+std::string drive_path_of(const std::string& character, std::size_t count) {
+    std::string path = "C:\\";
+    for (std::size_t i = 0; i < count; ++i) path += character;
+    return path;
+}
 
 struct LongPathCase {
     std::string input;
@@ -72,6 +79,17 @@
     std::string astral = "C:\\";
     while (astral.size() < 3 + 2 * (LONG_PATH_FROM - 3)) astral += "\xF0\x9F\x98\x80";
     EXPECT_EQ(long_path_form(astral, PathStyle::windows), "\\\\?\\" + astral);
+    // One such character fewer is one unit below the limit; a single unit more reaches it.
+    const std::string below = drive_path_of("\xF0\x9F\x98\x80", (LONG_PATH_FROM - 4) / 2);
+    EXPECT_EQ(long_path_form(below, PathStyle::windows), below);
+    EXPECT_EQ(long_path_form(below + "a", PathStyle::windows), "\\\\?\\" + below + "a");
+    // Characters of 2 and 3 bytes are one unit each, on both sides of the limit.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        const std::string under = drive_path_of(character, LONG_PATH_FROM - 4);
+        EXPECT_EQ(long_path_form(under, PathStyle::windows), under);
+        const std::string reaching = drive_path_of(character, LONG_PATH_FROM - 3);
+        EXPECT_EQ(long_path_form(reaching, PathStyle::windows), "\\\\?\\" + reaching);
+    }
 }
 
 }  // namespace
